Rework the internals of the practitioner rules so that each rule is stated once. Today a missing practitioner is a magic column value that two callers must test. Delete reads the same practitioner twice to apply one refusal. The columns a new income account fills itself are listed in one place and bound in another, and the two must agree. We want one reading of the practitioner, one decision on whether records block deletion, and one description of each such column, so that later rules are safe to add. Callers must get the same results, messages and stored data as now.

The code works today, but several of its rules are spelt in two places that have to be kept in agreement by hand. I want to remove that duplication without changing what any caller gets. There are three cases: how a practitioner is looked up, how deletion is decided, and how the new income account's row is put together.

The lookup comes first. find returns a Practitioner by value, and a practitioner without a row is expressed by leaving boundColumn at -1. The type does not say so; only a comment does, and both DeleteRefusal and Delete have to remember the test p.boundColumn < 0. A third caller that forgets it would go on with column -1 and an empty account. An std::optional fits better, because the absence is then part of the type and the caller has to unwrap it.

There is one trap in that move. The present test also catches a row whose stored BoundColumn is itself negative. With BoundColumn = -1 in MOperators, DeleteRefusal returns an empty text and Delete returns false. If I only translated "no row" into std::nullopt, such a row would count as found, and Delete would build the name "Client_-1". Db::identifier accepts only plain identifiers, so it would raise DbError where the caller gets false today. I therefore keep the negative check inside find and say why in its comment.

The second case is deletion. Delete calls find, and then calls DeleteRefusal with the number, which calls find again. The row and the role's account are read twice inside one transaction, and the second reading cannot usefully differ from the first. The cause is that the decision exists only as a public function that takes a number and answers with a message, so Delete has to start again from the number and then compare a text with the empty string.

I separate the decision from its wording. hasRecords takes a Practitioner that is already loaded and answers a bool; DeleteRefusal turns true into HasRecordsMessage, and Delete uses the bool directly. Delete still asks inside its own transaction, after Transaction tx(db), so records added since an earlier check still block the deletion. That guarantee matters most here, because the statements that follow empty the slot field and remove rows.

The alternative would be to keep DeleteRefusal as the only decision and have Delete call it before find. That keeps the test on the refusal, and it still reads the practitioner twice and still uses a user message as a truth value. Passing the loaded record is simpler. It needs the practitioner's number in the struct, since procedure rows are matched by Operator while bills are matched by BoundColumn, so Practitioner gains a number member.

Take practitioner 3 with BoundColumn 1 and one bill in that column. Under the present lines Delete loads the practitioner, DeleteRefusal loads it again, the bills query finds a row, and the notes query and any account checks run all the same, because each result goes into its own variable before the three are combined. The message comes back non-empty and Delete returns false. Under the new lines the practitioner is loaded once, the bills query finds its row, hasRecords returns true at once, and Delete returns false.

This early return is the only shift in how the checks run. The answer is the same, since the three conditions are joined by "or" and none of them writes anything as far as their purpose goes. The one theoretical difference is that a later query which would fail is no longer reached once an earlier one has settled the matter. I accept that, because the refusal is already certain at that point. When nothing blocks deletion, all the checks still run.

The third case is insertAccount. The map own says which columns the new account supplies and with which SQL expression, and an if chain in the loop says again, by name, which of those columns bind a value. If someone adds a column with a "?" to the map and forgets the chain, the number of placeholders and bound values no longer matches. A chain entry for a column whose expression has no placeholder is equally wrong. Neither mistake shows where it is made.

I let each map entry carry both parts: the expression and the values its placeholders bind. The loop then asks for the entry under the lower-case name, with the parent's own column as the default, and appends the expression and the values together. Columns that are copied from the parent fall out of the same path with an empty list of values, so the special case with continue goes away as well.

As an example, take code "1000.1" and role "Operator_3" with columns in the order Account, StartRange, EndRange, SpecialRole. The present chain binds "1000.1", 1000.1, 1000.1 and "Operator_3", and the new entries bind exactly the same four values in the same order, because both follow the loop over the table's columns. ParentAccount, Description, Level and HasChildren bind nothing before or after. number has to be computed ahead of the map now, because the entries for the range use it.

A smaller repetition goes with these. The income account is found through the practitioner's role both in find and in Rename, with the same call written out. I put that into accountOf, so the statement of which account belongs to a practitioner stands once. Rename keeps its behaviour: an empty code still means that only the practitioner's own name is updated.

The declared functions keep their signatures, and the timesheet screen, the tests and the benchmarks call them exactly as before. Inside the file, the optional needs its standard header, and the opening comment has to change, because it says that Delete asks DeleteRefusal again. It now names hasRecords as the decision and describes what the two public functions do with it.

Tests should pin down the results and leave the internals alone. Deleting a number that has no row gives false, and its refusal is empty. A practitioner with a bill, with a non-blank procedure note, or with an account in use is refused each time, while a procedure row with only blanks does not block. A row with a negative BoundColumn still gives false without an error. For Add, the new account should carry its code, both range ends and its role in the right columns, which would expose any shift in the bound values.

@@ -2,9 +2,9 @@
  * Manages practitioners as MOperators rows, each tied to a slot field by BoundColumn and to an
  * income account through its practitioner role. Add numbers a practitioner, takes the lowest free
  * BoundColumn and creates its account, all in one transaction. Rename keeps the account's
- * description equal to the name. DeleteRefusal decides whether bills, procedure notes or account
- * use block deletion, and Delete asks it again inside its own transaction before clearing the slot
- * field and removing the rows and the account.
+ * description equal to the name. hasRecords decides whether bills, procedure notes or account use
+ * block deletion: DeleteRefusal puts its answer into words, and Delete asks it inside its own
+ * transaction before clearing the slot field and removing the rows and the account.
  */
 #include "medical/Practitioners.h"
 
@@ -17,6 +17,8 @@
 #include "platform/Db.h"
 #include "platform/SystemRoles.h"
 
+#include <optional>
+
 namespace Practitioners {
 
 namespace {
@@ -33,42 +35,53 @@
     throw DbError(0, QString::fromLatin1(LimitMessage));
 }
 
+// A practitioner as deletion needs it.
 struct Practitioner {
-    int boundColumn = -1;
-    QString account;
+    qint64 number = 0;
+    int boundColumn = 0;
+    QString account; // empty when no account holds the practitioner's role
 };
 
-Practitioner find(QSqlDatabase db, qint64 number)
-{
-    Practitioner p;
-    // A missing practitioner keeps boundColumn -1, which DeleteRefusal and Delete read as "no such
-    // row". The account comes from the role, so it may be empty.
+// The code of the practitioner's income account, found by its role; empty when there is none.
+QString accountOf(QSqlDatabase db, qint64 number)
+{
+    return AppEnvironment::GetSystemAccount(db, Role(number));
+}
+
+// The practitioner of that number, or nothing when it has no row. A negative BoundColumn names no
+// slot field, so such a row counts as missing too.
+std::optional<Practitioner> find(QSqlDatabase db, qint64 number)
+{
     const QVariant column = Db::scalar(db, QStringLiteral("SELECT BoundColumn FROM MOperators WHERE [Number] = ?"), {number});
-    if (!column.isValid()) return p;
-    p.boundColumn = column.toInt();
-    p.account = AppEnvironment::GetSystemAccount(db, Role(number));
-    return p;
+    if (!column.isValid() || column.toInt() < 0) return std::nullopt;
+    return Practitioner{number, column.toInt(), accountOf(db, number)};
 }
 
 // The income account: the parent's row copied column by column, with the new account's own values.
 void insertAccount(QSqlDatabase db, const QString& parent, const QString& code, const QString& role)
 {
+    // Where a column's value comes from: an SQL expression over the parent's row, and the values
+    // bound to the placeholders in it.
+    struct Source {
+        QString expression;
+        QVariantList bound;
+    };
+    const double number = code.toDouble();
     // These are the columns whose values the new account supplies. Keys are lower case to match
     // the table's names without regard to case, and parentaccount takes the copied parent row's
     // own Account.
-    const QMap<QString, QString> own = {
-        {QStringLiteral("account"), QStringLiteral("?")},
-        {QStringLiteral("parentaccount"), QStringLiteral("[Account]")},
-        {QStringLiteral("startrange"), QStringLiteral("?")},
-        {QStringLiteral("endrange"), QStringLiteral("?")},
-        {QStringLiteral("description"), QStringLiteral("'New'")},
-        {QStringLiteral("specialrole"), QStringLiteral("?")},
-        {QStringLiteral("level"), QStringLiteral("COALESCE([Level], 0) + 1")},
-        {QStringLiteral("haschildren"), QStringLiteral("0")},
+    const QMap<QString, Source> own = {
+        {QStringLiteral("account"), {QStringLiteral("?"), {code}}},
+        {QStringLiteral("parentaccount"), {QStringLiteral("[Account]"), {}}},
+        {QStringLiteral("startrange"), {QStringLiteral("?"), {number}}},
+        {QStringLiteral("endrange"), {QStringLiteral("?"), {number}}},
+        {QStringLiteral("description"), {QStringLiteral("'New'"), {}}},
+        {QStringLiteral("specialrole"), {QStringLiteral("?"), {role}}},
+        {QStringLiteral("level"), {QStringLiteral("COALESCE([Level], 0) + 1"), {}}},
+        {QStringLiteral("haschildren"), {QStringLiteral("0"), {}}},
     };
     QStringList columns, values;
     QVariantList bound;
-    const double number = code.toDouble();
     QSqlQuery info = Db::exec(db, QStringLiteral("PRAGMA table_info(BAccounts)"));
     // Columns, values and bound values all follow the table's column order, so the ? placeholders
     // line up. For example, columns Account, StartRange, EndRange, SpecialRole bind code, number,
@@ -76,15 +89,10 @@
     while (info.next()) {
         const QString name = Db::identifier(info.value(1).toString());
         columns << QStringLiteral("[%1]").arg(name);
-        const QString key = name.toLower();
-        if (!own.contains(key)) {
-            values << QStringLiteral("[%1]").arg(name);
-            continue;
-        }
-        values << own.value(key);
-        if (key == QLatin1String("account")) bound << code;
-        else if (key == QLatin1String("startrange") || key == QLatin1String("endrange")) bound << number;
-        else if (key == QLatin1String("specialrole")) bound << role;
+        // A column the new account does not supply takes the parent's value.
+        const Source source = own.value(name.toLower(), {QStringLiteral("[%1]").arg(name), {}});
+        values << source.expression;
+        bound << source.bound;
     }
     info.finish();
     bound << parent;
@@ -92,6 +100,24 @@
              QStringLiteral("INSERT INTO BAccounts (%1) SELECT %2 FROM BAccounts WHERE [Account] = ?")
                  .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
              bound);
+}
+
+// Whether records stand in the way of deleting the practitioner; the first kind found settles it.
+bool hasRecords(QSqlDatabase db, const Practitioner& p)
+{
+    // Bills are matched by the practitioner's BoundColumn and notes by its Number. A procedure row
+    // whose Procedure and Notes are both blank does not count.
+    if (Db::scalar(db, QStringLiteral("SELECT 1 FROM MBills WHERE BoundColumn = ? LIMIT 1"), {p.boundColumn}).isValid())
+        return true;
+    if (Db::scalar(db,
+                   QStringLiteral("SELECT 1 FROM MProcedures WHERE Operator = ? AND "
+                                  "(COALESCE(TRIM([Procedure]), '') <> '' OR COALESCE(TRIM(Notes), '') <> '') LIMIT 1"),
+                   {p.number})
+            .isValid())
+        return true;
+    if (p.account.isEmpty()) return false;
+    return !ChartRules::DeleteRefusal(db, p.account).isEmpty()
+           || Db::scalar(db, QStringLiteral("SELECT 1 FROM MBillLines WHERE Account = ? LIMIT 1"), {p.account}).isValid();
 }
 
 } // namespace
@@ -150,7 +176,7 @@
     if (name.trimmed().isEmpty()) return false;
     Transaction tx(db);
     Db::exec(db, QStringLiteral("UPDATE MOperators SET [Name] = ? WHERE [Number] = ?"), {name, number});
-    const QString account = AppEnvironment::GetSystemAccount(db, Role(number));
+    const QString account = accountOf(db, number);
     if (!account.isEmpty())
         Db::exec(db, QStringLiteral("UPDATE BAccounts SET [Description] = ? WHERE [Account] = ?"), {name, account});
     tx.commit();
@@ -164,37 +190,25 @@
 
 QString DeleteRefusal(QSqlDatabase db, qint64 number)
 {
-    const Practitioner p = find(db, number);
-    if (p.boundColumn < 0) return {};
-    // Bills are matched by the practitioner's BoundColumn and notes by its Number. A procedure row
-    // whose Procedure and Notes are both blank does not count.
-    const bool bills = Db::scalar(db, QStringLiteral("SELECT 1 FROM MBills WHERE BoundColumn = ? LIMIT 1"), {p.boundColumn}).isValid();
-    const bool notes = Db::scalar(db,
-                                  QStringLiteral("SELECT 1 FROM MProcedures WHERE Operator = ? AND "
-                                                 "(COALESCE(TRIM([Procedure]), '') <> '' OR COALESCE(TRIM(Notes), '') <> '') LIMIT 1"),
-                                  {number})
-                           .isValid();
-    bool accountUsed = false;
-    if (!p.account.isEmpty())
-        accountUsed = !ChartRules::DeleteRefusal(db, p.account).isEmpty()
-                      || Db::scalar(db, QStringLiteral("SELECT 1 FROM MBillLines WHERE Account = ? LIMIT 1"), {p.account}).isValid();
-    return bills || notes || accountUsed ? QString::fromLatin1(HasRecordsMessage) : QString();
+    // A practitioner that does not exist has nothing to refuse.
+    const std::optional<Practitioner> p = find(db, number);
+    return p && hasRecords(db, *p) ? QString::fromLatin1(HasRecordsMessage) : QString();
 }
 
 bool Delete(QSqlDatabase db, qint64 number)
 {
     Transaction tx(db);
-    const Practitioner p = find(db, number);
-    // The refusal is asked again inside the transaction, so records added since an earlier check
-    // still block deletion.
-    if (p.boundColumn < 0 || !DeleteRefusal(db, number).isEmpty()) return false;
-    const QString field = Db::identifier(QStringLiteral("Client_%1").arg(p.boundColumn));
+    const std::optional<Practitioner> p = find(db, number);
+    // The records are looked for inside the transaction, so those added since an earlier
+    // DeleteRefusal still block deletion.
+    if (!p || hasRecords(db, *p)) return false;
+    const QString field = Db::identifier(QStringLiteral("Client_%1").arg(p->boundColumn));
     // Every sheet line's field for this BoundColumn is emptied, so a later practitioner given the
     // same free column starts with no appointments.
     Db::exec(db, QStringLiteral("UPDATE MTimesheetLines SET [%1] = '' WHERE COALESCE([%1], '') <> ''").arg(field));
     Db::exec(db, QStringLiteral("DELETE FROM MProcedures WHERE Operator = ?"), {number});
     Db::exec(db, QStringLiteral("DELETE FROM MOperators WHERE [Number] = ?"), {number});
-    if (!p.account.isEmpty()) ChartRules::DeleteAccount(db, p.account);
+    if (!p->account.isEmpty()) ChartRules::DeleteAccount(db, p->account);
     tx.commit();
     return true;
 }
